Resetting the multimedia timers, or ending the program, is meant to leave no timer running. Today a timer call that is still under way at that moment can start another timer. The reset or exit then either waits forever for a thread that nobody told to stop, or returns with the new timer still ticking. Make both safe against timers started meanwhile: while a reset is killing timers, and from the exit cleanup onwards, timeSetEvent should return 0. Once a reset is over, timers must start normally again, with identifiers continuing as before.

KillAll is the function behind both mm::KillAllTimersForReset and the exit hook. It works in two separate steps. First it takes the registry mutex, sets killed on every entry and collects the ids it has just killed. Then it releases the mutex, calls timerKilled for those ids, and finally calls JoinWhere with a predicate that accepts everything. JoinWhere takes the mutex again and moves the accepted entries out of the registry before joining their threads.

The flaw is the gap between those two critical sections. The second one assumes that whatever it finds in the registry was marked by the first, but nothing enforces that. A callback already under way is left to finish on its own, and it is free to call timeSetEvent. That call needs only the same mutex, which KillAll has released by then, so a fresh entry with killed still false can appear before JoinWhere looks.

Take timer 1 with a period of 10 ms, whose callback is running when a reset begins and which calls timeSetEvent(10, ...) itself. KillAll marks timer 1 and unlocks. The callback then registers timer 2. JoinWhere accepts both entries and joins both threads. Thread 1 ends once its callback returns, but nobody has set killed for timer 2, so its thread presumably keeps sleeping and calling, and the join never returns.

That hang cannot be repaired from outside either. JoinWhere has already erased timer 2 from registry.entries, and timeKillEvent probably searches exactly that vector, so a thread trying to kill timer 2 would be told that the id is unknown. The reset is stuck for good, and the only reference to the thread sits in a local vector of the function that is waiting on it.

The other interleaving is quieter but just as wrong. If the callback registers timer 2 after JoinWhere has taken its entries and while it is joining thread 1, KillAll returns normally and timer 2 goes on running. After a reset, that means callbacks from the previous test reach the next one. At exit, it means a thread is still calling into the program while statics are being destroyed, which is what the comment on KillAllAtExit promises will not happen.

The most obvious small remedy is to repeat the sweep until the registry is empty. I do not want that, because it depends on each round outrunning the callbacks that start timers, and it still leaves a moment after the last round in which another thread can register a timer. Merging the two critical sections is necessary but not sufficient on its own: it cures the hang, because every entry taken has been marked, yet a callback can still register a timer during the joins.

So the registry itself has to refuse new timers while everything is being killed. I add a closed counter to Registry, raise it in the same critical section that marks and takes the entries, and test it in timeSetEvent under the same mutex. The order is then fixed. Either a timer is registered before the sweep and is marked and taken with the rest, or its start comes after the counter goes up and gets 0.

Returning 0 is the right answer for a refused start, because the interface already defines it as the result when a timer cannot start, so a caller that checks its result needs nothing new. I place the test before the id is chosen and before timerThreadBegins is called. A refused start therefore consumes no identifier and leaves no thread bracket that a simulating host would have to see closed.

The two users differ in what follows. A reset has to make timers available again, so mm::KillAllTimersForReset calls Reopen after CloseAndKillAll returns. The exit hook deliberately does not. It is installed once and runs once, so a timer started after it, for example from a static destructor, would have nobody left to kill it. Keeping the registry closed there is a visible change for such late callers, and I think it is the only one that fits the hook's purpose.

I use a count instead of a bool because two of these calls can overlap. A timer callback may itself trigger a reset while another thread is already joining that callback's thread. With a bool, the inner call would reopen the registry while the outer one is still waiting, and the gap would be back. With the count, the inner call takes it from 1 to 2 and back to 1, and starts stay refused until the outer call lowers it to 0. A reset that overlaps the exit hook cannot reopen the registry either.

JoinWhere does not suit this any more, because it takes the lock by itself. I split it into TakeWhere, which works on a registry whose mutex the caller holds, and JoinThreads, which runs with the mutex free. The second condition matters: a callback being waited for may call timeSetEvent or timeKillEvent, and joining it under the lock would deadlock. JoinFinished becomes one small use of the pair and still takes just the timers whose finished flag is set.

Some details carry over on purpose. TakeWhere still skips the entry whose thread id is the calling thread's, since a thread cannot join itself; such a timer is marked as killed, stays registered, and is joined by a later sweep once finished. The timerKilled calls still come after the mutex is released and before the joins, because a sleeping thread has to be woken before anyone waits for it. Only ids whose flag this call changed are reported, so a timer killed earlier is not reported twice.

Going back to the example under the new lines, the sweep marks timer 1, moves it into taken and sets closed to 1, all in one step. The callback's timeSetEvent(10, ...) now returns 0. Thread 1 finishes, the join returns, and Reopen brings closed back to 0. If lastId was 1, the next timeSetEvent gives 2, just as it would have without the attempt. Had timer 2 been registered just before the sweep, it would be in both killed and taken, and would be woken and joined too.

A test should hold a callback inside its call, begin a reset on another thread, and let the callback call timeSetEvent repeatedly until it gets 0, which shows that the sweep has begun. The callback then returns, and the test checks that the reset completes, that no further calls arrive, and that a new timeSetEvent afterwards succeeds. A second case should reset from inside a timer's own callback and check that it returns and that timers can start again. The exit behaviour needs a child process, so it is probably best covered by a death-style test that starts a timer from a handler running after the hook.

@@ -1,6 +1,7 @@
 // The periodic multimedia timer: each timer has a thread of its own that makes one call at a
 // time on absolute deadlines, so lateness never accumulates. How a thread waits is the host's
-// business (real time or a clock stepped by a test).
+// business (real time or a clock stepped by a test). While all timers are being killed, for a
+// reset or at exit, no new one starts.
 
 #include <cassert>
 #include <cstdlib>
@@ -39,6 +40,10 @@
     UINT lastId = 0;
     // Running timers and killed ones whose thread has not been joined yet.
     std::vector<Entry> entries;
+    // CloseAndKillAll calls that no Reopen has undone. A count, since a reset may be asked for
+    // from a timer's call while another one waits for that very call. No timer is registered
+    // unless it is 0.
+    int closed = 0;
     bool exitHookInstalled = false;
 };
 
@@ -68,57 +73,81 @@
     timer->finished.store(true);
 }
 
-// Takes the entries that `pick` selects out of the registry and joins their threads, never the
-// calling thread's own (a timer may be killed from its own call).
-template <typename Pick> void JoinWhere(Pick pick)
+// Takes the entries that `pick` selects out of the registry, whose mutex the caller holds, but
+// never the calling thread's own (a timer may be killed from its own call).
+template <typename Pick> std::vector<Entry> TakeWhere(Registry& registry, Pick pick)
+{
+    std::vector<Entry> taken;
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto it = registry.entries.begin(); it != registry.entries.end();) {
+        if (it->thread.get_id() != self && pick(*it->timer)) {
+            taken.push_back(std::move(*it));
+            it = registry.entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Call without the registry's mutex: a timer's last call may still need it.
+void JoinThreads(std::vector<Entry>& entries)
+{
+    for (Entry& entry : entries) {
+        entry.thread.join();
+    }
+}
+
+// Joins the threads of killed timers that have made their last call; never waits for a call.
+void JoinFinished()
 {
     std::vector<Entry> done;
     {
         Registry& registry = Timers();
         std::lock_guard lock(registry.mutex);
-        const std::thread::id self = std::this_thread::get_id();
-        for (auto it = registry.entries.begin(); it != registry.entries.end();) {
-            if (it->thread.get_id() != self && pick(*it->timer)) {
-                done.push_back(std::move(*it));
-                it = registry.entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (Entry& entry : done) {
-        entry.thread.join();
-    }
-}
-
-// Joins the threads of killed timers that have made their last call; never waits for a call.
-void JoinFinished()
-{
-    JoinWhere([](const Timer& timer) { return timer.finished.load(); });
-}
-
-void KillAll()
+        done = TakeWhere(registry, [](const Timer& timer) { return timer.finished.load(); });
+    }
+    JoinThreads(done);
+}
+
+// Kills every timer and joins the threads it takes, all but the calling thread's own. Closing
+// the registry, marking the timers and taking them are one step under the mutex: a call still
+// under way can neither slip in a timer that is joined without being killed nor leave one
+// behind. The registry stays closed until Reopen.
+void CloseAndKillAll()
 {
     std::vector<UINT> killed;
+    std::vector<Entry> taken;
     {
         Registry& registry = Timers();
         std::lock_guard lock(registry.mutex);
+        registry.closed++;
         for (Entry& entry : registry.entries) {
             if (!entry.timer->killed.exchange(true)) {
                 killed.push_back(entry.timer->id);
             }
         }
+        taken = TakeWhere(registry, [](const Timer&) { return true; });
     }
     for (UINT id : killed) {
         portable::System().timerKilled(id);
     }
-    JoinWhere([](const Timer&) { return true; });
-}
-
-// No thread is left joinable at exit, even when the program forgot a timer.
+    JoinThreads(taken);
+}
+
+// Undoes the closing of one CloseAndKillAll.
+void Reopen()
+{
+    Registry& registry = Timers();
+    std::lock_guard lock(registry.mutex);
+    registry.closed--;
+}
+
+// No thread is left joinable at exit, even when the program forgot a timer. The registry is
+// not reopened: this hook runs once, so nothing would kill a timer started after it.
 void KillAllAtExit()
 {
-    KillAll();
+    CloseAndKillAll();
 }
 
 bool IdInUse(const Registry& registry, UINT id)
@@ -154,6 +183,11 @@
 
     Registry& registry = Timers();
     std::lock_guard lock(registry.mutex);
+    // Checked under the mutex that CloseAndKillAll closes it under, so a timer is either
+    // registered in time to be killed with the others or not started at all.
+    if (registry.closed != 0) {
+        return 0;
+    }
     UINT id = registry.lastId;
     do {
         id++;
@@ -201,5 +235,7 @@
 
 void mm::KillAllTimersForReset()
 {
-    KillAll();
-}
+    CloseAndKillAll();
+    // The program goes on after a reset and may start timers again.
+    Reopen();
+}
